The start-up tests have no case for a second launch, where the shell hands over to the running instance and returns without calling setup. Add coverage that `run` then ends with status 0, since a failure there would show up whenever a user opens the application twice.

`run` promises exit status 0 in two situations: after a quit, and in a second launch that hands itself to the running instance. The existing case at the end of the tests covers the first one: it chooses "quit" from the tray and looks up an unknown command, and both only make sense once setup has run. The second situation differs, because `Shell::run` returns 0 without calling the setup function at all. The application state is built by setup, so on this path `run` has to finish with no state.

The stock `FakeShell` cannot play this part, because its `run` returns right after setup. I derive a small `SecondLaunchShell` from it and override only `run`, ignoring the function it receives and returning 0, which is what the `Shell` interface documents for a second launch. Giving `FakeShell` itself a switch would also work, but only the start-up tests need this behaviour, so it belongs beside them. Calling `raise_second_launch` would test something else: it plays the instance that is already running and receives the hand-over, not the new process.

The new case gives `HOME` and `XDG_DATA_HOME` real temporary folders, so a missing data folder cannot influence the result. It keeps the spawner from `parts_with`, which reports success without calling its function. With an empty `AppContext` and a `SecondLaunchShell`, the expected value of `run(parts)` is 0. With a plain `FakeShell` the same call also gives 0, but by way of setup, so that result says nothing about the path that skips it. If `run` read the missing state after the shell returned, or turned a skipped setup into the failure status 101, the new case would fail.

I check the status and nothing more. Whether the crash-log path already touches the data folder before the shell starts is a detail of `run` that I would have to check first, so the test makes no claim about files. I also hold no pointer to the shell after `run` returns, because the status alone answers the question. The new case goes last, after the quit case, and changes none of the existing checks.

@@ -19,6 +19,13 @@
   parts.spawn = [](std::function<void()>, const std::string&) { return true; };
   return parts;
 }
+
+// The shell of a second launch: it hands itself to the running instance and returns 0 without
+// calling setup.
+class SecondLaunchShell : public FakeShell {
+ public:
+  int run(std::function<void()>) override { return 0; }
+};
 
 TEST(RunDeath, AContextThatFailsToBuildExits101) {
   EXPECT_EXIT(std::exit(run(parts_with([](std::string*) { return std::nullopt; }))), ::testing::ExitedWithCode(101),
@@ -65,5 +72,16 @@
   EXPECT_EQ(fake->call("main", "no_such")->text, "Command no_such not found");
 }
 
+TEST(Run, ASecondLaunchEndsWithZeroWithoutSetup) {
+  sorvane::testing::TempDir dir;
+  sorvane::testing::ScopedEnv home("HOME", dir.mkdir("home")), data("XDG_DATA_HOME", dir.mkdir("data"));
+  RunParts parts = parts_with([](std::string*) { return context::AppContext{}; });
+  parts.make_shell = [](context::AppContext) -> std::unique_ptr<Shell> {
+    return std::make_unique<SecondLaunchShell>();
+  };
+  // Setup makes the application state, so run() has to end here without one.
+  EXPECT_EQ(run(parts), 0);
+}
+
 }  // namespace
 }  // namespace sorvane::app::startup
